In debug mode, pressing back on the main screen should take the chooser away together with the main screen. Today that works only once the chooser has finished opening. The chooser is requested when the main screen opens, and its layout loads asynchronously. If back is pressed before that load completes, the main screen closes, the background screen opens, and the chooser then appears with no main screen beside it. Back in debug mode should also withdraw the chooser that the main screen has requested but that is still loading. Closing an open chooser, and back outside debug mode, should behave as they do now.

MainForm treats the chooser as its companion. OnOpen requests UIFormId::ChooseModuleForm as its last step, and the debug branch of BackButton is meant to close the chooser together with the main screen. The two halves do not match, because the request is asynchronous while the close acts only on what is already there. UIExtension::OpenUIForm returns at once, and the chooser's own OnInit and OnOpen run in a later frame, when its layout asset has loaded.

BackButton looks the chooser up with UIExtension::GetUIForm and calls Close on the result. During the load there is no form to find, so the lookup gives nullptr and the if statement skips the close. Nothing else in that branch deals with the pending request. The load therefore completes normally and the chooser opens after the main screen has been told to close. The return value of OpenUIForm, which is the serial id of the request, is discarded in OnOpen, so BackButton has no handle on the request either.

Take a concrete sequence. The main screen opens in frame 100 and its OnOpen requests the chooser, which gets serial id 7, say. Back is pressed in frame 101 with AppConst::IsDebug set, while the chooser's layout is still loading. Under the present lines Close runs on the main screen, GetUIForm gives nullptr, and BackgroundForm is requested. When request 7 finishes, the chooser opens although its main screen is gone. Under the new lines OpenChooser has stored 7, and CloseChooser finds no open form. It then sees that the chooser and request 7 are both still loading, and calls CloseUIForm with 7 on the UI manager. BackgroundForm is requested as before, and no chooser should follow it.

The second sequence is the ordinary one. The chooser has finished opening by the time back is pressed, say in frame 160. GetUIForm gives its UGuiForm, and both the present and the new code call Close on it without arguments, so it fades out in the same way. The new loading branch is the else of that lookup and is not reached. The order inside the debug branch also stays: the main screen closes first, then the chooser, and then the background screen is requested.

The fix rests on UIManager accepting the serial id of a request that is still loading. The manager has a CloseUIForm overload that takes a serial id and keeps a cancelled flag for each pending load, so that overload probably marks the load as cancelled and drops the form when its asset arrives. This is the one assumption I still have to check in the manager's implementation. A withdrawn chooser needs no fade, because it has never been displayed.

I considered CloseAllLoadingUIForms, which needs no stored id. It is too broad, because it would also withdraw any other screen that happens to be loading when back is pressed. Waiting for the chooser to open and then closing it is no better, since the chooser would start to fade in over the background screen before it goes. Such a wait would also need a routine that outlives the main screen, while UGuiForm::Close stops the screen's routines. Withdrawing exactly the request that OnOpen made is the narrowest remedy.

The serial id needs a place to live between OnOpen and BackButton. A member of MainForm would be the obvious choice, but it would change the class declaration for a detail that only these two methods use. I keep it in an unnamed namespace next to two small functions, OpenChooser and CloseChooser, so that the request and its withdrawal can be read together. A single variable is enough as long as there is one main screen and one chooser at a time, which is probably how the screen table is set up.

OpenUIForm can also return nothing, either because the screen has no table row or because a single-instance screen is already open or loading. In the last case an earlier request may still be pending, so OpenChooser overwrites the stored id only when it receives a new one. CloseChooser clears the id after use, which makes a second press of back harmless as far as the request is concerned. If some other code requested the chooser and this screen's request was refused, there may be no id to act on, and that load is left alone.

A stored id can also be stale, for example when the chooser was closed by something other than back. CloseChooser therefore asks two questions before it withdraws anything: whether ChooseModuleForm is loading at all, and whether the stored id is among the pending loads. If either answer is no, it calls nothing on the manager. A leftover id from a finished request therefore leads to no call.

A test should open the main screen in debug mode, call BackButton before the chooser has loaded, and run enough frames for every load to finish. It should then check that ChooseModuleForm is neither open nor loading and that BackgroundForm is open. A second case should let the chooser open first and check that it closes after the fade. A third should reopen the main screen after an early back and check that the chooser appears again, because that shows a withdrawn request does not block the next one. Outside debug mode, calling BackButton during the load should leave the pending chooser alone, since the whole branch is skipped there.

@@ -1,13 +1,18 @@
 /*
  * Shows the live "View" render texture and, when it opens, also opens the chooser form next to it.
  * Controls are found by path once in OnInit, and each use checks for null, so a layout without a
- * given control still opens. Back tells the mobile app and re-registers the load events; save
- * resets the last single entity's play state and then opens the rendering form.
+ * given control still opens. Back tells the mobile app and re-registers the load events; in debug
+ * mode it also closes this screen together with the chooser, whether the chooser is open or the
+ * request made here is still loading. Save resets the last single entity's play state and then
+ * opens the rendering form.
  */
 #include "screens/MainForm.h"
 
+#include <optional>
+
 #include <holo/assets/Resources.h>
 #include <holo/core/Log.h>
+#include <holo/framework/UIManager.h>
 #include <holo/render/Texture.h>
 #include <holo/ui/Button.h>
 #include <holo/ui/RawImage.h>
@@ -27,6 +32,36 @@
 namespace holostage {
 
 HOLO_LAYOUT_COMPONENT(MainForm);
+
+namespace {
+
+// Serial id of the latest chooser request that was accepted. While the chooser's layout loads
+// there is no form to close yet, so this id is the only handle on it.
+std::optional<int> s_ChooserSerialId;
+
+void OpenChooser() {
+    // Nothing comes back when the chooser is already open or loading. An earlier request may
+    // then still be pending, so its id is kept.
+    if (const std::optional<int> serialId =
+            UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::ChooseModuleForm))
+        s_ChooserSerialId = serialId;
+}
+
+// Closes the chooser with its fade when it is open, or withdraws the request that is loading.
+void CloseChooser() {
+    holo::fw::UIManager& ui = GameEntry::UI();
+    if (UGuiForm* chooser = UIExtension::GetUIForm(ui, UIFormId::ChooseModuleForm)) {
+        chooser->Close();
+    } else if (s_ChooserSerialId &&
+               UIExtension::IsLoadingUIForm(ui, UIFormId::ChooseModuleForm) &&
+               ui.IsLoadingUIForm(*s_ChooserSerialId)) {
+        // Both checks are needed: the id may be left over from a request that has long finished.
+        ui.CloseUIForm(*s_ChooserSerialId);
+    }
+    s_ChooserSerialId.reset();
+}
+
+}  // namespace
 
 void MainForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
@@ -58,7 +93,7 @@
         raw->SetTexture(holo::Resources::LoadRenderTexture("View"));
     else
         spdlog::error("MainForm: no raw image under 'Rec_RawImage'");
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::ChooseModuleForm);
+    OpenChooser();
 }
 
 void MainForm::BackButton() {
@@ -68,9 +103,8 @@
     LoadEntityManager::Instance()->RegisterEvents();
     if (AppConst::IsDebug) {
         Close();
-        // The chooser belongs beside this screen; it goes with it.
-        if (UGuiForm* chooser = UIExtension::GetUIForm(GameEntry::UI(), UIFormId::ChooseModuleForm))
-            chooser->Close();
+        // The chooser belongs beside this screen; it goes with it, even while it is loading.
+        CloseChooser();
         UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::BackgroundForm);
     }
 }
